When the server answers `conversation_leave` with not_found, the command is rejected and this device keeps its local group for that conversation, so calling it again cannot clean it up. Give callers an optional boolean argument `forget`. When it is true, a not_found answer should count as having left, and the device state should be cleaned up and saved. Calls without it must behave as today.

`conversation_leave` sends the leave request first and touches the device only if `left` holds success. When the account has a device and the request fails, the command rejects before it reaches `remove_group`. That order is right for a timeout or a refusal, because the account may still be a member. It is unhelpful when the server no longer has the conversation for this account: every later attempt gets the same error and stops at the same point, so a group that is still on the device stays there as far as this command is concerned.

The failed save is the second way into this state. If the server agrees, `remove_group` succeeds and `save` then fails, the group is gone from memory but probably still in the store. A retry is likely to get not_found from the server. Even if that answer were accepted, `remove_group` would now return false, and the present condition would skip the save. So once a not_found answer is accepted, the device has to be saved whether or not a group was found in memory.

I make this an opt-in argument instead of always accepting not_found, because callers today receive that rejection and may show it. `opt<bool>` treats a missing key and null alike as absent, and `value_or(false)` turns both into the present behaviour. To recognise the error I use `UiError::from`, which maps an `SdkError` to its code without a log line. `from_sdk` and `from_dm` write a WARN, which would be misleading for a call that ends in success. Only `ErrorCode::not_found` counts. A forbidden answer could also mean that the account is no longer a member, but it is ambiguous, and dropping a group that is still needed is worse than reporting the error. Whether the server uses not_found for a conversation that was already left still has to be checked.

Take `{"instance": 1, "conversation": 42}` with a device that holds the group, and a server that answers not_found. Both the present and the new code reject with the code not_found and leave the group alone. With `"forget": true` added, the present code ignores the extra key and rejects in the same way, whereas the new code drops the group, saves and answers null. If the server answers forbidden instead, `forget` changes nothing and the rejection stays. Without a device, an accepted not_found also answers null, since `left` is replaced by a success before that branch.

Tests should pin down the not_found answer with `forget` true, false and absent, and another error code with `forget` true. They should also cover a retry after a failed save, where `remove_group` returns false and `save` must still be called; if that save fails as well, the command must reject. A successful leave for which the device holds no group should still not save, even with `forget` true.

@@ -27,20 +27,33 @@
   co_return wire::Value(id->value);
 }
 
+// Whether the server refused because it has no such conversation for this account. Converted
+// without a log line: the caller may go on to answer with success.
+bool unknown_to_server(const sdk::SdkError& error) {
+  return UiError::from(error).code == ErrorCode::not_found;
+}
+
 // The server is told first; only after it agreed is the local group dropped and the device
-// saved. Without a device only the request is sent.
+// saved. With `forget` true, the server's not_found counts as agreement, so that a group left
+// behind on this device can still be dropped; every other failure is answered as without it.
+// Without a device only the request is sent.
 asio::awaitable<Reply> conversation_leave(Instances& instances, Args args) {
-  auto in = read_args(args, kInstance, req<ChannelId>("conversation"));
+  auto in = read_args(args, kInstance, req<ChannelId>("conversation"), opt<bool>("forget"));
   if (!in) co_return reject_text(std::move(in.error()));
-  auto& [instance, conversation] = *in;
+  auto& [instance, conversation, forget] = *in;
   auto session = instances.session_for(instance);
   if (!session) co_return reject(session.error());
   auto& [client, slot] = *session;
   auto guard = co_await slot->mutex.lock();
   auto left = co_await client.leave_conversation(conversation);
+  const bool already_gone = !left && forget.value_or(false) && unknown_to_server(left.error());
+  if (already_gone) left = sdk::SdkResult<void>();
   if (!slot->device) co_return null_or_failure(left);
   if (!left) co_return reject(UiError::from_dm(DmError::failed_request(std::move(left.error()))));
-  if (slot->device->remove_group(conversation)) {
+  const bool dropped = slot->device->remove_group(conversation);
+  // After an earlier leave whose save failed, the group is gone from memory but may still be
+  // in the store: a conversation already gone is saved in any case.
+  if (dropped || already_gone) {
     if (auto saved = slot->device->save(); !saved) co_return reject(UiError::from_dm(saved.error()));
   }
   co_return wire::Value(nullptr);
